Several notification tests pass even when the behaviour they are named for is broken. The update test expects silence but never asks for a sound. The test for showing a notice again checks the height only after the whole rise, so a jump to full height passes. The click test cannot see a key reported twice, nor clicks being switched off again. Closing is tried only at the instant the notice appears. Please make these tests catch such faults, including a close after the notice has ended by itself. The widget must not change.

The weakness here is in the tests, not in the widget. Four of them have a name or a closing check that promises more than the assertions can detect. I go through each by asking which broken widget would still pass, and then choose the smallest scenario that makes that widget fail.

The clearest case is `updateDuringStayStaysAgain`. It ends with `QVERIFY(m_played.isEmpty())`, which is meant to show that an update makes no sound. However, the update is built by `request("k", "t", "second, longer text")`, which sets no `SoundFileLocation`, so the location is an empty string. The sound layer plays nothing for an empty name, so the recorder stays empty whether or not `UpdateNotification` tries to play something.

To give that check a meaning, the update has to carry a file that really can be played. The expectation itself does not change: the request's sound is described as played when the notice is shown, and the existing check already says that an update is silent. `UpdateNotification` therefore probably never reaches the sound layer, and the test can now tell if it does.

Silence alone still has a weak point, because a bad path would also produce it. After the silence check I therefore show the same request and expect exactly one entry in `m_played`, the absolute path of the file. With a widget that plays on update, the present test gets an empty list and passes. The new one finds the path of `ding.wav` in the list and fails at `QVERIFY(m_played.isEmpty())`.

The wave file is at present written inside `soundRequested`. Relying on that from another test would make the result depend on the order of the tests, and would break when one test is run alone. I prefer a small private helper, `writeWave`, that writes the file and returns its path, or an empty string when writing fails. Both tests call it and both check the result, so a failure to open the file is still reported. A short write is now reported as well.

Next is the test for showing a notice again during the stay. Its comment says that one normal rise of 510 ms is needed, yet it advances by `RiseMs` in one go and then compares the height with `DesignedHeight`. Suppose the second show jumped to full height on its first tick. The height would be 690 twips after 15 ms and still 690 after 510 ms, because the stay lasts 5000 ms, so the test would pass.

I split that advance one tick before the end. After 495 ms, which is 33 ticks, the height must be 10 + 20 * 33 = 670 twips and the phase must still be 0. The jumping widget has 690 there and fails. The last 15 ms then bring the height to 690 and the phase to 1. The total time advanced is the same as before, so the existing comparison keeps its place and its meaning.

The same test is also the natural place to check that the second showing gets a stay of its own. The first stay is interrupted after 1000 ms, so 4000 ms of it are left. If the old deadline survived in some form, the notice would start to sink too early. I expect the full height for `StayMs - 1` after the new rise, and 20 twips less one millisecond later, which is the same boundary that the update test already uses.

In the click test, `received` is a `QString` that the lambda assigns. If one click emitted `Clicked` twice, the second assignment would store the same `order-17` and the comparison would hold. Making `received` a `QStringList` that collects the keys solves this: a doubled signal gives two entries, which is not equal to a list with one. The first check, that nothing arrives while clicks are off, reads the same on a list.

That test also switches clicks on by an update but never off again. A widget that only ever turned the setting on would pass. Since the comment says that the click setting is taken from each request, I send one more update with `EnableClickEvent` false, click once more and expect the list to hold just the one earlier key. A separate counter next to the string would also work, but the list holds the number and the values in one variable.

Finally, `closedOtherwiseFinishes` closes the notice right after `ShowNotification`, before the clock has moved. The height is 10 twips and no tick has run, so a fault in closing during the stay or the sink goes unseen. I turn it into a data-driven test with five moments. Each row gives the elapsed time and the height expected there, so a wrong time in a row shows up as a wrong height and does not quietly test another phase.

The heights follow from the step of 20 twips. Seventeen ticks, or 255 ms, give 10 + 340 = 350. At 1510 ms the notice is staying at 690. Ten ticks after the stay has ended it has lost 11 steps, because the tick that ends the stay already takes one, so the height is 470. At 5990 ms it has lost 33 steps and stands at 30, one tick before its own end. In every row `Finished` must have a count of 0 before the close and 1 after it.

An inactive clock is a good sign, but I also want to see its consequence. After the close I advance the clock by a whole stay and compare `TicksFired()` with the value taken just before. The count must not move, and the second `close()` that follows must still leave `Finished` at 1. The first row keeps the present scenario, so nothing that is tested today is lost.

Closing after a natural end needs a test of its own, since `Finished` has already been emitted by then and the counts differ from the other rows. After 510 + 5000 + 33 * 15 = 6005 ms the notice is unloaded and the count is 1; a later `close()` must leave it at 1. The existing double-close check suggests a guard that probably covers this path too. All of this runs on the manual clock, so the longer scenarios add no real waiting.

@@ -51,6 +51,18 @@
     // the earlier player is put back at the end.
     mNotificationSystem::SoundPlayer m_previous;
     QTemporaryDir m_dir;
+
+    // Writes the wave file that the tests ask for and gives its path back, or an empty string when
+    // it cannot be written. Each test that needs the file calls this, so that it can run alone.
+    QString writeWave()
+    {
+        QFile wave(m_dir.filePath("ding.wav"));
+        // Four bytes are enough, as the recording player only notes the path and decodes nothing.
+        if (!wave.open(QIODevice::WriteOnly) || wave.write("RIFF") != 4)
+            return QString();
+        wave.close();
+        return wave.fileName();
+    }
 
     struct Notice
     {
@@ -135,7 +147,13 @@
         n.form->ShowNotification(request("k", "t", "first"));
         // 3000 ms into the stay, so 2000 ms of it are still to run when the update comes.
         n.clock->Advance(RiseMs + 3000);
-        n.form->UpdateNotification(request("k", "t", "second, longer text"));
+        const QString wave = writeWave();
+        QVERIFY(!wave.isEmpty());
+        cNotificationRequest second = request("k", "t", "second, longer text");
+        // The update carries a sound that can be played; without one the silence checked at the end
+        // would prove nothing.
+        second.SoundFileLocation = wave;
+        n.form->UpdateNotification(second);
         QCOMPARE(n.form->findChild<QLabel*>("lblDescription")->text(), QStringLiteral("second, longer text"));
         // the pending stay tick ends the new rise at once, and a full stay follows
         n.clock->Advance(2000);
@@ -146,6 +164,10 @@
         n.clock->Advance(1);
         QCOMPARE(n.form->HeightTwips(), frmNotification::DesignedHeight - 20);
         QVERIFY(m_played.isEmpty());
+
+        // The very same request is heard when it is shown, so the silence was not due to the file.
+        n.form->ShowNotification(second);
+        QCOMPARE(m_played, QStringList{QFileInfo(wave).absoluteFilePath()});
     }
 
     void showAgainDuringStayRisesAtPace()
@@ -157,15 +179,28 @@
         QCOMPARE(n.form->HeightTwips(), 10);
         // Unlike an update, a new show does not wait for the pending stay tick: it starts again at
         // 10 twips and needs one normal rise of 510 ms.
-        n.clock->Advance(RiseMs);
+        // One tick before the end it must still be rising; a notice that jumped to its full height
+        // would look the same after the whole 510 ms.
+        n.clock->Advance(RiseMs - frmNotification::TickMs);
+        QCOMPARE(n.form->HeightTwips(), 10 + 20 * (RiseTicks - 1));
+        QCOMPARE(n.form->Phase(), 0);
+        n.clock->Advance(frmNotification::TickMs);
         QCOMPARE(n.form->HeightTwips(), frmNotification::DesignedHeight);
+        QCOMPARE(n.form->Phase(), 1);
+
+        // A full stay follows, not what was left of the first one.
+        n.clock->Advance(frmNotification::StayMs - 1);
+        QCOMPARE(n.form->HeightTwips(), frmNotification::DesignedHeight);
+        n.clock->Advance(1);
+        QCOMPARE(n.form->HeightTwips(), frmNotification::DesignedHeight - 20);
     }
 
     void clickOnDescription()
     {
         Notice n = make();
-        QString received;
-        connect(n.form.get(), &frmNotification::Clicked, this, [&received](QString& key) { received = key; });
+        // Every key is kept, so that a click reported twice shows up as two entries.
+        QStringList received;
+        connect(n.form.get(), &frmNotification::Clicked, this, [&received](QString& key) { received << key; });
         auto* description = n.form->findChild<QLabel*>("lblDescription");
 
         cNotificationRequest r = request("order-17", "t", "open the order");
@@ -179,7 +214,13 @@
         // notice already shown.
         n.form->UpdateNotification(r);
         QTest::mouseClick(description, Qt::LeftButton);
-        QCOMPARE(received, QStringLiteral("order-17"));
+        QCOMPARE(received, QStringList{QStringLiteral("order-17")});
+
+        // An update can switch the clicks off again as well: the list keeps its one entry.
+        r.EnableClickEvent = false;
+        n.form->UpdateNotification(r);
+        QTest::mouseClick(description, Qt::LeftButton);
+        QCOMPARE(received, QStringList{QStringLiteral("order-17")});
     }
 
     void iconStaysAndWidthFollowsDescription()
@@ -213,11 +254,7 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, played);
-        QFile wave(m_dir.filePath("ding.wav"));
-        QVERIFY(wave.open(QIODevice::WriteOnly));
-        // Four bytes are enough, as the recording player only notes the path and decodes nothing.
-        wave.write("RIFF");
-        wave.close();
+        QCOMPARE(writeWave(), m_dir.filePath("ding.wav"));
         Notice n = make();
         cNotificationRequest r = request("k", "t", "d");
         r.SoundFileLocation = file;
@@ -226,14 +263,50 @@
         QCOMPARE(m_played, played ? QStringList{QFileInfo(file).absoluteFilePath()} : QStringList{});
     }
 
-    void closedOtherwiseFinishes()
+    void closedAfterItsOwnEndFinishesOnce()
     {
         Notice n = make();
         QSignalSpy finished(n.form.get(), &frmNotification::Finished);
         n.form->ShowNotification(request("k", "t", "d"));
+        // The whole life of a notice, 6005 ms.
+        n.clock->Advance(RiseMs + frmNotification::StayMs + (RiseTicks - 1) * frmNotification::TickMs);
+        QVERIFY(!n.form->IsLoaded());
+        QCOMPARE(finished.count(), 1);
         n.form->close();
         QCOMPARE(finished.count(), 1);
+    }
+
+    void closedOtherwiseFinishes_data()
+    {
+        // The height proves that the notice is in the part of its life that the row names.
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("height");
+        const int stayEnd = RiseMs + frmNotification::StayMs;
+        QTest::newRow("just shown") << 0 << 10;
+        QTest::newRow("rising") << 17 * frmNotification::TickMs << 10 + 20 * 17;
+        QTest::newRow("staying") << RiseMs + 1000 << 690;
+        // The tick that ends the stay is the first step down, so ten more ticks make eleven steps.
+        QTest::newRow("sinking") << stayEnd + 10 * frmNotification::TickMs << 690 - 20 * 11;
+        QTest::newRow("one tick before its end")
+            << stayEnd + (RiseTicks - 2) * frmNotification::TickMs << 690 - 20 * (RiseTicks - 1);
+    }
+    void closedOtherwiseFinishes()
+    {
+        QFETCH(int, elapsed);
+        QFETCH(int, height);
+        Notice n = make();
+        QSignalSpy finished(n.form.get(), &frmNotification::Finished);
+        n.form->ShowNotification(request("k", "t", "d"));
+        n.clock->Advance(elapsed);
+        QCOMPARE(n.form->HeightTwips(), height);
+        QCOMPARE(finished.count(), 0);
+        n.form->close();
+        QCOMPARE(finished.count(), 1);
         QVERIFY(!n.form->Clock().IsActive());
+        // No tick may reach the closed notice, however long the clock goes on.
+        const int ticks = n.clock->TicksFired();
+        n.clock->Advance(frmNotification::StayMs);
+        QCOMPARE(n.clock->TicksFired(), ticks);
         // Closing a notice that is already closed must not report the end a second time.
         n.form->close();
         QCOMPARE(finished.count(), 1);
